A due auto-save that waits for the painter to rest is still written after the reason for it has gone: the user has saved the painting meanwhile, the painting no longer exists, debug mode is on, or auto-save has been switched off. A waiting save should be dropped in these cases, so that no unwanted file appears in the auto-save folder. Saves requested by key while auto-save is off must keep working.

`TimerStep` decides whether a save is due by checking `FGotChangeSinceLastSave` and then asking the host about `DebugMode`, `NeedPromptSave` and `Initialized`. If the painter is busy, the save becomes pending and `CheckAndDoPendingAutoSave` looks at it again a second later. That function gives up only when `FGotChangeSinceLastSave` is false or the host is shutting down. The three host answers are taken once, when the step runs, and never renewed, although the wait lasts as long as the painter keeps working. `SetEnabled(false)` has a similar gap: it stops `FTimer` but leaves both `FRetry` and `FPendingAutoSave` as they are.

Take a pending save where the user saves by hand before resting. `NeedPromptSave` now answers false, while `FGotChangeSinceLastSave` is probably still true, since the saver keeps that flag for its own saves. With `ShuttingDown` false, the present condition evaluates to false, so the pending save lives on and is written once the painter rests. A `TimerStep` in the same state returns at once. With the new condition, `HostWantsSave` returns false, `FPendingAutoSave` is cleared and the function returns. If `NeedPromptSave` still answers true, the painting exists and debug mode is off, the new condition is false as before and the waiting save proceeds.

I put the three host questions into one file-local function that both routes call, because the fault comes from two places judging the same thing by different rules. Repeating the questions in `CheckAndDoPendingAutoSave` would work today but could drift apart again. The function takes the host struct and so cannot use the private `Ask`. It therefore treats an unset question as no objection itself, which matches the fallbacks `TimerStep` passes now, and it asks in the same order. Dropping the save is better than retrying it: `FGotChangeSinceLastSave` stays set, so a later step can make the save pending again if the painting gets new unsaved changes.

For switching off, I stop `FRetry` and clear `FPendingAutoSave` in `SetEnabled`. Testing `FEnabled` in `CheckAndDoPendingAutoSave` looks simpler but would be wrong. `TimerStep` is also run by the "\" key and by `Action_AutoSave_Now`, and a save requested that way while auto-save is off may legitimately wait for the painter. With the state cleared at the moment of switching off, such a later request still becomes pending and runs. The one visible side effect is that `SetEnabled(false)` also drops a save that was requested by key and is still waiting at that moment, which I think is what switching off should mean.

Tests should make a save pending with `UserIdle` false, then turn one host answer at a time, let the painter rest and call `CheckAndDoPendingAutoSave`. `Save` must not be called, `PendingAutoSave()` must be false and `GotChangeSinceLastSave()` must still be true. A second case calls `SetEnabled(false)` on a pending save and expects the same. A third runs `TimerStep` with auto-save off and a busy painter, and expects the save to be written once the painter rests, provided the painting is unlocked.

@@ -103,8 +103,15 @@
 void TAutoSaver::SetEnabled(bool on)
 {
     FEnabled = on;
-    if (on) FTimer.start();
-    else FTimer.stop();
+    if (on) {
+        FTimer.start();
+        return;
+    }
+    FTimer.stop();
+    // A save still waiting for the painter goes too. One asked for by key while the saver is off
+    // may wait as usual, so the pending check itself does not look at FEnabled.
+    FRetry.stop();
+    FPendingAutoSave = false;
 }
 
 bool TAutoSaver::CanAutoSaveNow() const
@@ -113,10 +120,22 @@
            !Ask(FHost.InInteraction, false);
 }
 
+namespace {
+
+// Whether the host has anything to save: asked when a save falls due and again while it waits,
+// so that both routes judge alike. Unset questions answer "no objection".
+bool HostWantsSave(const TAutoSaverHost& host)
+{
+    if (host.DebugMode && host.DebugMode()) return false;
+    if (host.NeedPromptSave && !host.NeedPromptSave()) return false;
+    return !host.Initialized || host.Initialized();
+}
+
+} // namespace
+
 void TAutoSaver::TimerStep()
 {
-    if (!FGotChangeSinceLastSave || Ask(FHost.DebugMode, false)) return;
-    if (!Ask(FHost.NeedPromptSave, true) || !Ask(FHost.Initialized, true)) return;
+    if (!FGotChangeSinceLastSave || !HostWantsSave(FHost)) return;
     // A due save that does not run says why on the console.
     auto putOff = [this](const char* why) {
         if (FHost.Log) FHost.Log(std::string("AutoSave put off: ") + why);
@@ -139,7 +158,9 @@
 void TAutoSaver::CheckAndDoPendingAutoSave()
 {
     if (!FPendingAutoSave) return;
-    if (!FGotChangeSinceLastSave || Ask(FHost.ShuttingDown, false)) {
+    // The user may have saved or closed the painting during the wait. The change flag is left
+    // alone, so a later timer step can find a save due again.
+    if (!FGotChangeSinceLastSave || !HostWantsSave(FHost) || Ask(FHost.ShuttingDown, false)) {
         FPendingAutoSave = false;
         return;
     }
